With churn on, the virtual board makes up values for things it does not have. A board configured without the XBUS test still answers XBUS_TEST and XBUS_LINES with stepping states, although that capability is documented as making XBUS_TEST read 0. An index outside a variable's channels churns as well. Reads of these should answer exactly what they answer with churn off, and they should not advance the variable's churn sequence. This matters because benchmarks of reduced boards otherwise show hardware that is absent. Present variables must churn as before, and write refusals must stay the same.

Peek works out the live value with Value and then, whenever m_churn is set, replaces it with the result of Churned. The only test on that path is the flag itself. Neither the capabilities nor the channel range is consulted before the live value is thrown away, so churn invents readings for a variable that the configured board lacks.

The XBUS pair shows this most clearly. BoardCapabilities documents xbusTest as false meaning that XBUS_TEST reads 0 and that writes of it are refused. With churn on, however, XBUS_TEST returns 1 + reads % 4 and XBUS_LINES returns reads % 4. Write still refuses XBUS_TEST through its own check of m_caps.xbusTest, so the same board denies the test to a writer and advertises it to a reader.

Take a board with xbusTest false and churn on, read three times from the start. XBUS_TEST answers 1, 2, 3 today and XBUS_LINES answers 0, 1, 2. With the new condition both keep the value from Value, which is 0 for all three reads. A window that decides from XBUS_TEST whether to show its XBUS panel would then probably behave as it does against a real board without the test.

The channel range has the same gap. The catalogue gives IO_DIG_IN six channels, so index 6 names no port. Its first churned read is 0x55 and its second is 0xAA, exactly as for a real port, whereas with churn off it reads 0. After the change both reads give 0. An index other than 0 on a single variable such as RTC_TIME is treated the same way: it answers what it answers without churn, with no read count added.

Churned cannot decide this by itself. It is a static member declared in the header, it receives no capabilities, and its declaration has to stay as it is. The decision belongs in Peek, which has m_caps, the number and the index at hand. That also keeps Churned a plain function of its arguments, and the comments on the digital and XBUS cases can say that Peek sends only present variables there.

I put the question into one helper, BoardHas, in the file's anonymous namespace. It first asks ChannelExists and then looks at the capability. An inline XBUS check in Peek would be shorter, but Read needs the same answer and Write already contains half of it. Three separate spellings of what the board has could drift apart, and churn and Write already disagree about it.

Inside BoardHas I use a switch over BoardVar without a default. The catalogue says that such switches have none, so that -Wswitch names every place where a new variable must be handled. Presence is one of those decisions. Only XBUS_TEST and XBUS_LINES depend on a capability. The counts, selections and test states exist on every board, because a missing port or device shows in the values they report and not in the variable being absent. The comm and TWI states therefore go on churning even on a board with few devices.

Read has to change together with Peek. It currently counts every variable with a nonzero size, which would go on counting the XBUS variables while they are absent. SetCapabilities can turn xbusTest on while the model is in use. If XBUS_TEST had been read three times before that, a count of 3 would make its first churned answer 4, although the comment in Churned says that 1 comes first so that the panel comes up properly. With counting tied to BoardHas, those three reads leave no trace and the first answer is 1. If the capability is switched off after some churned reads, the earlier count remains and the sequence resumes from it, which seems harmless to me.

The new counting condition also leaves out numbers 0 to 8, which have a size but no channels. Churn is not meant to alter them, as they carry no meaning for the tool, so losing their count should not change an answer. I considered keeping the size check beside the new one, but it would be redundant: every variable with channels in the catalogue has a nonzero size.

In Write, BoardHas replaces both the range check and the separate XBUS check. The results are the same as today. A read-only or unknown number, a channel out of range, and XBUS_TEST on a board without the test all return kBoardErrNotWritable, and that still happens before the length is compared. Sharing the helper adds no new refusal, because the only other variable that depends on the capability, XBUS_LINES, is read-only and is already refused by VarWritable.

Pins stay ahead of all this. Peek looks in m_pins first, so a pinned XBUS_TEST still answers its pinned value on a board without the test. I leave that alone, because a pin is an explicit instruction from whoever drives the board, while churn is a blanket option. BoardOptions does promise that churn gives the polled variables a new value at each read, and that includes the XBUS states. I read the capability as the more specific statement, so it wins when the two meet. Benchmarks on the default capabilities, where xbusTest is true, see no difference.

A test should build a churning board with xbusTest false and check that repeated reads of XBUS_TEST and XBUS_LINES give 0, then enable the capability and expect XBUS_TEST to answer 1 and then 2. It should read IO_DIG_IN at index 6 twice and expect 0 both times, next to index 5, which still gives 0x55 and then 0xAA. A check that a Peek equals the following Read in each of these cases would confirm that a Peek shows what the next Read answers. Finally, writing XBUS_TEST on the reduced board should still return kBoardErrNotWritable, even when the value has the wrong length.

@@ -1,9 +1,11 @@
 /*
  * Holds the simulated board's state and works out a variable's value at the moment it is read.
- * Peek takes a pinned value first, else the value from Value, altered by Churned when churn is on;
- * Read does the same and then counts the read. Write checks the request, then changes outputs,
- * clock or test selections together with their start times. Self-tests, clock and waveforms need
- * no timer, since each is derived from the time elapsed since a stored start.
+ * Peek takes a pinned value first, else the value from Value. Churned alters that value when churn
+ * is on and BoardHas finds the variable on this board; what the board lacks never churns. Read does
+ * the same and then counts the read, on those same two conditions. Write checks the request, again
+ * with BoardHas, then changes outputs, clock or test selections together with their start times.
+ * Self-tests, clock and waveforms need no timer, since each is derived from the time elapsed since
+ * a stored start.
  */
 #include "sim/board_model.h"
 
@@ -38,6 +40,39 @@
     return channels != 0 && index < channels;
 }
 
+// Whether a board with these capabilities has the variable at that index. Churn, the read counts
+// and Write all ask here, so a channel out of range or a missing XBUS test is absent for all of
+// them alike.
+bool BoardHas(const BoardCapabilities& caps, uint16_t number, uint8_t index)
+{
+    if (!ChannelExists(number, index))
+        return false;
+    switch (static_cast<BoardVar>(number)) {
+    case XBUS_TEST:
+    case XBUS_LINES:
+        // Without the XBUS test there is no state to step through and no line to move.
+        return caps.xbusTest;
+    // These are on every board: a missing port, link or device shows in the counts and test
+    // states they report, not by the variable being absent.
+    case IO_DIG_IN:
+    case IO_DIG_OUT:
+    case IO_ANALOG_IN:
+    case IO_ANALOG_OUT:
+    case RTC_TIME:
+    case COMM_UART_COUNT:
+    case COMM_CAN_COUNT:
+    case COMM_TEST_STATE:
+    case COMM_TEST_SELECT:
+    case COMM_LINK_PRESENT:
+    case CALIBRATION:
+    case TWI_TEST_SELECT:
+    case TWI_DEVICE_COUNT:
+    case TWI_TEST_STATE:
+        return true;
+    }
+    return false; // not reached: only named variables have channels
+}
+
 // Selection s (from 1) fails when bit s - 1 of the mask is set.
 bool FailBit(uint8_t mask, uint8_t selection)
 {
@@ -51,9 +86,10 @@
 void BoardModel::Read(uint32_t id, std::vector<uint8_t>& out)
 {
     // Appended before the count rises, so the first read sees a count of 0 and a Peek shows what
-    // the next Read will answer. Unknown numbers are not counted.
+    // the next Read will answer. What the board does not have is not counted, so reads made before
+    // SetCapabilities adds an XBUS test do not shift the value that the test starts with.
     Peek(id, out);
-    if (m_churn && VarValueSize(VarNumber(id)) != 0)
+    if (m_churn && BoardHas(m_caps, VarNumber(id), VarIndex(id)))
         ++m_reads[Key(id)];
 }
 
@@ -70,7 +106,9 @@
         v = pin->second;
     } else {
         v = Value(number, VarIndex(id), m_clock.Now());
-        if (m_churn) {
+        // What the board does not have answers as it does without churn: port 6 of IO_DIG_IN and
+        // the variables of a missing XBUS test stay 0.
+        if (m_churn && BoardHas(m_caps, number, VarIndex(id))) {
             const auto reads = m_reads.find(Key(id));
             v = Churned(number, VarIndex(id), v, reads == m_reads.end() ? 0 : reads->second);
         }
@@ -85,7 +123,7 @@
     switch (static_cast<BoardVar>(number)) {
     case IO_DIG_IN:
     case IO_DIG_OUT:
-        // Every line flips at every read.
+        // Every line flips at every read. Peek sends only ports within the channel range here.
         return reads % 2 ? 0xAA : 0x55;
     case IO_ANALOG_IN:
         // Steps of about 0.62 of full scale: never the same reading twice in a row, and far apart.
@@ -101,7 +139,8 @@
         // Walks through the states 0 to 4 whatever test is selected.
         return reads % 5;
     case XBUS_TEST:
-        // 1 first, so the panel comes up as on a board with the XBUS test; then 2, 3, 4, 1, ...
+        // Peek comes here only when the board has the XBUS test. 1 first, so the panel comes up as
+        // it does without churn; then 2, 3, 4, 1, ...
         return 1 + reads % 4;
     case XBUS_LINES:
         return reads % 4;
@@ -230,9 +269,9 @@
 {
     const uint16_t number = VarNumber(id);
     const uint8_t index = VarIndex(id);
-    if (!VarWritable(number) || !ChannelExists(number, index))
-        return kBoardErrNotWritable;
-    if (number == XBUS_TEST && !m_caps.xbusTest)
+    // A channel out of range and the test value of a missing XBUS test are refused like a
+    // read-only variable.
+    if (!VarWritable(number) || !BoardHas(m_caps, number, index))
         return kBoardErrNotWritable;
     // Must come before decoding, so that only as many bytes are read as the variable holds. Every
     // refusal returns before any state changes.
